A configured rate translation can show a label such as TELNT in place of a number, but the caller format tests only cover translations to numbers. A mistake with labels could therefore reach the history and the bulletins unnoticed.

Please cover five-character labels: which pair wins when a rate has both a label and a number, that letter case is kept, that a local call still shows LOCAL, and that a pair beyond the configured count is ignored. Also follow a call from its stored values into its record and history line, with and without a label.

The comment above the BaudRates test describes its cases purely as numbers. 2400 has two pairs and takes the first, 115200 loses its leading 1, and 14400 is only a target. The first pair in that test is {2400, 9600}, a stored rate and a replacement number. BaudTranslation has a third member, though, the label, and formatBaudRate promises to show it when the matching pair has one. That branch is what I want to pin down.

The gap matters because a label takes a different route from a number. A number has to be converted to text, right-aligned and possibly cut to its last five characters, while a label is already text. A change to formatBaudRate could keep every numeric result intact and still print the 0 that a labelled pair carries in toBaud. With {38400, 0, "TELNT"}, such a mistake would show a blank-padded 0 instead of TELNT, and numeric pairs would not reveal it.

I prefer a separate test for labels to more pairs in BaudRates. The order of pairs and the configured count both affect the results there, so mixing in labels would make the existing cases harder to follow. The new test gets its own array, and one sentence in the BaudRates comment tells the reader where the labels are handled. The numeric cases then keep their meaning, and a failure in the label test points directly at labels.

The first question for that test is precedence. The header says that the first matching translation applies, without preferring one kind over the other. I therefore give 38400 a label first and the number 9600 second, and 19200 the number 21600 first and a label second. The expected texts are TELNT and 21600. Testing only one order would let an implementation pass that always searches for labels first, or always for numbers first.

Three more cases cover the limits of the rule. "Modem" must keep its small letters, because the configuration keeps a label in the letter case written. Rate 0 must show LOCAL even though a pair for 0 carries the label HOUSE, since the header settles 0 before it looks at translations. The pair for 1200 stands at index 6 while the span holds only the first six pairs, so 1200 must appear as its own number with one leading blank.

9600 is also worth a case, because it occurs only as the target of the second 38400 pair. It should come out as " 9600", which shows that the lookup compares the stored rate and not the replacement. Every label in the tests has exactly five characters, the longest length the configuration allows. A shorter label would raise the question of which side gets the blanks, and the header's wording does not state that clearly enough for me to fix an expectation.

Next comes the history line. HistoryLineColumns already checks there that a time of "00:00" moves everything behind it, with the location starting at position 52. A label must do the opposite: it has the same width as a five-digit rate, so nothing may move. I take the sample record, set its baud to TELNT, and compare the result with the ordinary line. The rate column must hold the label, and the text on both sides of it must be identical.

For that comparison I use the layout constants instead of bare positions. kHistoryKeyWidth is 20, so the first 20 characters are the date, time and node with their blanks. kHistoryRate ends just before column 26, which is string position 25, so the rest of the line is compared from there. The length is asserted first at 79, because taking a substring beyond the end of a short line would throw an exception and hide the real cause.

These checks still start from display texts, so they do not show that a label gets into a record at all. callerRecordFrom does that step: it takes the stored values, the node number and the translations. I want one helper that returns stored values for a call, next to the existing sample record. It has an upper-case location without padding, a rate of 38400, day count 32767 and 75900 seconds. By the calendar and the clock, those last two numbers are 09/18/89 and 21:05, so the record must show " 9:05pm".

With the pair {38400, 0, "TELNT"}, the record for node 12 must have TELNT as its baud, "Seattle, WA" padded to 25 characters as its location, and the date and time above. I compare the whole history line with a fixed text as well. It begins "09/18  9:05pm    12 TELNT", followed by the bar, the name and the location. The individual fields make a failure easy to place, and the fixed line proves that the label arrives where a reader of the history sees it.

The counterpart uses the same stored call without a label. With {38400, 14400}, its history line must equal the line of sampleRecord, which should be the same call already in display form; that equality also keeps the two helpers in step. With no translations, the baud must be "38400". With a stored rate of 0, it must be "LOCAL". I do not check the record's copies of the stored numbers, since they belong to the call log and not to the label.

Nothing in the program has to change for this, and no existing expectation is altered. The test file should include callers/node_record.h directly, because it will name NodeRecordValues itself, even though caller_format.h already brings that header in. The opening comment says that the later tests start from sampleRecord, which would no longer describe the last two tests completely. I extend it to say that those start from a stored call and follow a rate label into the record and its line.

@@ -1,9 +1,12 @@
 /*
  * Checks the display forms of a call against fixed texts, and the dates also against the calendar
  * of std::chrono. The later tests start from sampleRecord, change single fields, and check where
- * each one lands in the history line and that the line stays whole when read back.
+ * each one lands in the history line and that the line stays whole when read back. The last tests
+ * start from sampleValues instead, a call as stored, and follow a rate label from the translations
+ * into the record and its history line.
  */
 #include "callers/caller_format.h"
+#include "callers/node_record.h"
 #include "host/ascii_text.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +96,8 @@
 }
 
 // 2400 has two pairs and takes the first. 115200 is a digit too long for the column and loses its
-// leading 1. 14400 is only a target, so it stays as it is.
+// leading 1. 14400 is only a target, so it stays as it is. These pairs all show a number;
+// BaudRateLabels takes the ones that show a label.
 TEST(CallerFormatTest, BaudRates) {
   std::array<BaudTranslation, kMaxTranslations> pairs{};
   pairs[0] = {2400, 9600};
@@ -112,6 +116,29 @@
     EXPECT_EQ(formatBaudRate(c.rate, std::span(pairs).first(4)), c.text) << c.rate;
   // With no translations configured the rate shows as its own number.
   EXPECT_EQ(formatBaudRate(300, std::span(pairs).first(0)), "  300");
+}
+
+// A pair may show a label instead of a number. 38400 has a label first and a number second, 19200
+// the other way round, and the first pair counts in both. "Modem" keeps its small letters, and 0
+// shows LOCAL even when a pair names it.
+TEST(CallerFormatTest, BaudRateLabels) {
+  std::array<BaudTranslation, kMaxTranslations> pairs{};
+  pairs[0] = {38400, 0, "TELNT"};
+  pairs[1] = {38400, 9600};
+  pairs[2] = {19200, 21600};
+  pairs[3] = {19200, 0, "CABLE"};
+  pairs[4] = {2400, 0, "Modem"};
+  pairs[5] = {0, 0, "HOUSE"};
+  pairs[6] = {1200, 0, "SLOW!"};  // beyond the configured count: never used
+  const struct {
+    std::uint16_t rate;
+    const char* text;
+  } cases[] = {
+      {38400, "TELNT"}, {19200, "21600"}, {2400, "Modem"},
+      {0, "LOCAL"},     {1200, " 1200"},  {9600, " 9600"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatBaudRate(c.rate, std::span(pairs).first(6)), c.text) << c.rate;
 }
 
 TEST(CallerFormatTest, NodeColumn) {
@@ -130,6 +157,20 @@
   r.time = " 9:05pm";
   r.node = 12;
   return r;
+}
+
+// The same call as a node record stores it: the location unpadded and in capitals, the rate before
+// its translation, and date and time as numbers.
+NodeRecordValues sampleValues() {
+  NodeRecordValues v;
+  v.security = "10";
+  v.name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  v.location = "SEATTLE, WA";
+  v.baud = 38400;
+  v.dayCount = 32767;  // 09/18/89
+  v.seconds = 75900;   // 21:05
+  v.nameLength = static_cast<int>(v.name.size());
+  return v;
 }
 
 TEST(CallerFormatTest, HistoryLineColumns) {
@@ -162,6 +203,15 @@
   EXPECT_EQ(shortLine.substr(0, 28), "09/18 00:00    12 14400 \xb3 AB");
   EXPECT_EQ(shortLine.substr(52, 11), "Seattle, WA");
   EXPECT_EQ(storedCallerName(shortLine), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+
+  // A label of five characters fills the rate column as five digits do, so nothing else moves.
+  CallerRecord labelled = sampleRecord();
+  labelled.baud = "TELNT";
+  const std::string labelLine = historyLine(labelled);
+  ASSERT_EQ(labelLine.size(), 79u);
+  EXPECT_EQ(historyColumns(labelLine, kHistoryRate.column, kHistoryRate.end() - 1), "TELNT");
+  EXPECT_EQ(labelLine.substr(0, kHistoryKeyWidth), line.substr(0, kHistoryKeyWidth));
+  EXPECT_EQ(labelLine.substr(kHistoryRate.end() - 1), line.substr(kHistoryRate.end() - 1));
 }
 
 // Name and location come from another program's file: a line break, NUL or
@@ -185,5 +235,31 @@
   EXPECT_EQ(lines.next(), "NEXT LINE");
 }
 
+// The whole way of a label: from the stored rate and the translations into the record, and from
+// there into the history line.
+TEST(CallerFormatTest, StoredCallShowsTheRateLabel) {
+  const std::array<BaudTranslation, 1> pairs{{{38400, 0, "TELNT"}}};
+  const CallerRecord r = callerRecordFrom(sampleValues(), 12, pairs);
+  EXPECT_EQ(r.baud, "TELNT");
+  EXPECT_EQ(r.name, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(r.location, padRight("Seattle, WA", 25));
+  EXPECT_EQ(r.date, "09/18/89");
+  EXPECT_EQ(r.time, " 9:05pm");
+  EXPECT_EQ(r.node, 12);
+  EXPECT_EQ(historyLine(r),
+            "09/18  9:05pm    12 TELNT \xb3 ABCDEFGHIJKLMNOPQRSTUVWXY Seattle, WA              ");
+}
+
+// With a number in place of the label the stored call gives the line of sampleRecord. With no
+// translations it shows the stored rate, and a local call shows LOCAL.
+TEST(CallerFormatTest, StoredCallWithoutARateLabel) {
+  const std::array<BaudTranslation, 1> pairs{{{38400, 14400}}};
+  EXPECT_EQ(historyLine(callerRecordFrom(sampleValues(), 12, pairs)), historyLine(sampleRecord()));
+  EXPECT_EQ(callerRecordFrom(sampleValues(), 12, {}).baud, "38400");
+  NodeRecordValues local = sampleValues();
+  local.baud = 0;
+  EXPECT_EQ(callerRecordFrom(local, 12, pairs).baud, "LOCAL");
+}
+
 }  // namespace
 }  // namespace kestrel
